Every simple value of a context's drawing state should be described in one place. Today the answer a call gives on failure is written separately in the setter and the getter. The text alignment and the character extra repeat the whole lookup-and-swap sequence by hand, while modes and colours use two further variants of it. A mistake in one copy would make a pair disagree about failure. Describe the raster operation, background mode, fill mode, stretch mode, both colours, text alignment and character extra uniformly. Results, last errors and accepted values must stay exactly as they are for callers.

The code exchanges a simple value of the context's state in four ways. `SetMode` handles the four integer modes with a check, and `SetColor` handles the two colours without one. `SetTextAlign` and `SetTextCharacterExtra` each spell out the same steps by hand: find the context, remember the previous value, store the new one, answer the previous one. The getters follow the same split, with `GetMode`, `GetColor` and two handwritten bodies.

The steps hardly differ between these variants. What differs is data: which member of `DcState` is involved, what a failed call answers, and which values are acceptable. Because that data is spread over function bodies, the failure answer appears once in the setter and once in the getter. `GDI_ERROR` is written in both alignment functions, and `int(0x80000000)` in both character extra functions. Nothing but care keeps each pair equal.

That matters because the failure answers are part of the interface and are not uniform. A mode fails with 0, a colour with `CLR_INVALID`, the alignment with `GDI_ERROR`, and the character extra with the lowest int. Each choice has a reason: 0 is black, 0 is also left and top alignment, and an extra may be zero or negative. A reader should find the reason next to the value, and both functions of a pair should take the answer from there.

So I describe each value once, in a small aggregate named `StateValue`. It holds the pointer to member, the failure answer and a check. Eight constants cover the raster operation, the background, fill and stretch modes, the two colours, the text alignment and the character extra. Two templates do the work: `ExchangeValue` for setters and `CurrentValue` for getters. Each exported function then becomes a single call that names its constant.

The obvious smaller step would be to send colours, alignment and extra through `SetMode` with a check that accepts everything. That fails for a concrete reason: `SetMode` is fixed to `int`, and it answers 0 both for a missing context and for a refused value. I would have to add a type parameter and a failure parameter. The failure parameter would then be passed by the setter and again by the getter, which is the very repetition I want to be rid of.

The check is a plain function pointer instead of a template parameter, so that every value of one type has the same descriptor type. The lambdas that guard the modes capture nothing, so they convert to `bool (*)(int)`. A null pointer means that any value is stored as given, which is what colours, alignment and extra do now. I prefer null to an always-true function because it states the absence of a check directly.

The order inside the setter has to stay the same. `SetMode` looks the handle up first, then checks the value, and only then stores it. `ExchangeValue` keeps that order, so a call with both a bad handle and a bad mode still fails on the handle, and a refused value leaves the state untouched. For a refused value I call `Refuse()` for its effect on the last error and then answer the descriptor's failure, because `Refuse()` on its own yields only 0.

Take `SetROP2(dc, 17)` on a context whose raster operation is 13. At present the range check from `R2_BLACK` (1) to `R2_WHITE` (16) rejects 17, the last error becomes `ERROR_INVALID_PARAMETER`, the call answers 0, and 13 stays in place. Under the new form the check of `kRop2` rejects 17, `Refuse()` sets the same error, and `kRop2.failure` is 0. With 7 instead of 17, both forms answer 13 and store 7.

The character extra shows the other failure answer. `SetTextCharacterExtra` with a handle that `FindDc` does not know answers -2147483648 today, and so does `GetTextCharacterExtra`. Afterwards both take that number from `kCharExtra.failure`. On a live context whose extra is 0, setting -2 answers 0, and the following read answers -2. No check is involved, so a negative value goes straight in, as it does now.

The types need a short look, because `ExchangeValue` deduces its type from both the descriptor and the value. In the platform headers `COLORREF` is a `DWORD` and `UINT` is `unsigned int`, both 32 bits wide, and the exported parameters have the same types as the `DcState` members. Each call therefore deduces one type without a cast. `CLR_INVALID` and `GDI_ERROR` are unsigned literals, so the braces of the constants do not narrow them.

`SetMapMode` stays outside this scheme. A new map mode can also change the extents, and the metric modes need the device's resolution, so it is not a plain exchange of one member. Its comment explains this by saying that it does not use the `SetMode` template, which would name something that no longer exists, so I point the comment at `ExchangeValue`. `SetTextJustification` also stays as it is, since it takes two related numbers and answers a `BOOL`.

The explanations move together with the data. The comments about the consecutive raster operations and stretch modes, about 0 being a valid alignment, and about the lowest int standing for failure now sit beside the constants they explain. Above the exported functions they would repeat what the descriptors say. The note that no check accepts a value below 1 also belongs there, because it justifies the 0 used by all four modes.

Callers should notice nothing. Some code saves the background mode and text colour that the setters return and later restores them, and the control painting reads both colours through the getters. These uses depend on the previous value being answered exactly, and `ExchangeValue` reads the member before it stores the new value. Signatures and exported names do not change either, so the declarations in the platform headers still match.

A test should pin down the pairs more than the templates. For each of the eight values, a dead handle should give the same failure answer from the setter and the getter. The modes should be tried just outside their limits: 0 and 17 for the raster operation, 0 and 5 for the stretch mode, 0 and 3 for the background and fill modes. Each such call should answer 0, set `ERROR_INVALID_PARAMETER` and leave the previous mode readable. The unchecked values should be set twice, so that the second call proves that the first one was stored.

@@ -26,43 +26,51 @@
   return true;
 }
 
-// Sets one of the context's modes when `valid` takes it, answering the previous mode (0
-// and an invalid parameter otherwise).
-template <class Valid>
-int SetMode(HDC handle, int value, int DcState::*mode, Valid valid) {
-  // `mode` is a pointer to member, so one body serves the raster operation, background, fill and
-  // stretch modes. The value is checked before anything is stored, so a refused call leaves the
-  // state as it was.
-  auto dc = FindDc(handle);
-  if (!dc) return 0;
-  if (!valid(value)) return Refuse();
-  int previous = dc->state.*mode;
-  dc->state.*mode = value;
+// One simple value of the state: where it lives, what its setter and its getter answer on failure,
+// and the check a new value must pass (null: any value is stored as given).
+template <class T>
+struct StateValue {
+  T DcState::*field;
+  T failure;
+  bool (*valid)(T);
+};
+
+// The checks accept no mode below 1, so a 0 cannot be mistaken for a mode that was set. The raster
+// operations are consecutive from R2_BLACK (1) to R2_WHITE (16) and the stretch modes from
+// BLACKONWHITE (1) to HALFTONE (4), so a range check is enough for them.
+constexpr StateValue<int> kRop2{&DcState::rop2, 0, [](int m) { return m >= int(R2_BLACK) && m <= int(R2_WHITE); }};
+constexpr StateValue<int> kBkMode{&DcState::bkMode, 0, [](int m) { return m == TRANSPARENT || m == OPAQUE; }};
+constexpr StateValue<int> kPolyFillMode{&DcState::polyFillMode, 0,
+                                        [](int m) { return m == ALTERNATE || m == WINDING; }};
+constexpr StateValue<int> kStretchMode{&DcState::stretchMode, 0,
+                                       [](int m) { return m >= int(BLACKONWHITE) && m <= int(HALFTONE); }};
+// Failure needs CLR_INVALID because 0 is a real colour, black.
+constexpr StateValue<COLORREF> kBkColor{&DcState::bkColor, CLR_INVALID, nullptr};
+constexpr StateValue<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID, nullptr};
+// Failure is GDI_ERROR because 0 is a valid alignment: left, top, position not updated.
+constexpr StateValue<UINT> kTextAlign{&DcState::textAlign, GDI_ERROR, nullptr};
+// Extra spacing may be zero or negative, so failure is the lowest int, 0x80000000.
+constexpr StateValue<int> kCharExtra{&DcState::charExtra, int(0x80000000), nullptr};
+
+// Stores a new value and answers the previous one. The value is checked before anything is stored,
+// so a refused call leaves the state as it was.
+template <class T>
+T ExchangeValue(HDC handle, const StateValue<T>& what, T value) {
+  auto dc = FindDc(handle);
+  if (!dc) return what.failure;
+  if (what.valid && !what.valid(value)) {
+    Refuse();
+    return what.failure;
+  }
+  T previous = dc->state.*what.field;
+  dc->state.*what.field = value;
   return previous;
 }
 
-// The checks passed to SetMode accept no value below 1, so a 0 from here cannot be mistaken for a
-// mode that was set.
-int GetMode(HDC handle, int DcState::*mode) {
-  auto dc = FindDc(handle);
-  return dc ? dc->state.*mode : 0;
-}
-
-// Sets one of the context's colours, answering the previous one (CLR_INVALID for no
-// context).
-COLORREF SetColor(HDC handle, COLORREF color, COLORREF DcState::*field) {
-  // The colour is stored as given, with no check. Failure needs CLR_INVALID because 0 is a real
-  // colour, black.
-  auto dc = FindDc(handle);
-  if (!dc) return CLR_INVALID;
-  COLORREF previous = dc->state.*field;
-  dc->state.*field = color;
-  return previous;
-}
-
-COLORREF GetColor(HDC handle, COLORREF DcState::*field) {
-  auto dc = FindDc(handle);
-  return dc ? dc->state.*field : CLR_INVALID;
+template <class T>
+T CurrentValue(HDC handle, const StateValue<T>& what) {
+  auto dc = FindDc(handle);
+  return dc ? dc->state.*what.field : what.failure;
 }
 
 // Answers a value of the context into `out`.
@@ -100,7 +108,7 @@
 
 extern "C" {
 
-// Does not use the SetMode template, because a new map mode can also change the extents, and the
+// Does not use ExchangeValue, because a new map mode can also change the extents, and the
 // metric modes need the device's resolution for that. Valid modes start at 1, which leaves 0 free
 // to mean failure.
 ZB_API int WINAPI SetMapMode(HDC handle, int mode) {
@@ -171,22 +179,20 @@
   return TRUE;
 }
 
-// The raster operations are consecutive from R2_BLACK (1) to R2_WHITE (16), so a range check is
-// enough.
 ZB_API int WINAPI SetROP2(HDC handle, int mode) {
-  return SetMode(handle, mode, &DcState::rop2, [](int m) { return m >= int(R2_BLACK) && m <= int(R2_WHITE); });
-}
-ZB_API int WINAPI GetROP2(HDC handle) { return GetMode(handle, &DcState::rop2); }
+  return ExchangeValue(handle, kRop2, mode);
+}
+ZB_API int WINAPI GetROP2(HDC handle) { return CurrentValue(handle, kRop2); }
 
 ZB_API int WINAPI SetBkMode(HDC handle, int mode) {
-  return SetMode(handle, mode, &DcState::bkMode, [](int m) { return m == TRANSPARENT || m == OPAQUE; });
-}
-ZB_API int WINAPI GetBkMode(HDC handle) { return GetMode(handle, &DcState::bkMode); }
-
-ZB_API COLORREF WINAPI SetBkColor(HDC handle, COLORREF color) { return SetColor(handle, color, &DcState::bkColor); }
-ZB_API COLORREF WINAPI GetBkColor(HDC handle) { return GetColor(handle, &DcState::bkColor); }
-ZB_API COLORREF WINAPI SetTextColor(HDC handle, COLORREF color) { return SetColor(handle, color, &DcState::textColor); }
-ZB_API COLORREF WINAPI GetTextColor(HDC handle) { return GetColor(handle, &DcState::textColor); }
+  return ExchangeValue(handle, kBkMode, mode);
+}
+ZB_API int WINAPI GetBkMode(HDC handle) { return CurrentValue(handle, kBkMode); }
+
+ZB_API COLORREF WINAPI SetBkColor(HDC handle, COLORREF color) { return ExchangeValue(handle, kBkColor, color); }
+ZB_API COLORREF WINAPI GetBkColor(HDC handle) { return CurrentValue(handle, kBkColor); }
+ZB_API COLORREF WINAPI SetTextColor(HDC handle, COLORREF color) { return ExchangeValue(handle, kTextColor, color); }
+ZB_API COLORREF WINAPI GetTextColor(HDC handle) { return CurrentValue(handle, kTextColor); }
 
 ZB_API BOOL WINAPI SetMiterLimit(HDC handle, FLOAT limit, FLOAT* old) {
   auto dc = FindDc(handle);
@@ -203,16 +209,14 @@
 }
 
 ZB_API int WINAPI SetPolyFillMode(HDC handle, int mode) {
-  return SetMode(handle, mode, &DcState::polyFillMode, [](int m) { return m == ALTERNATE || m == WINDING; });
-}
-ZB_API int WINAPI GetPolyFillMode(HDC handle) { return GetMode(handle, &DcState::polyFillMode); }
-
-// The four modes are consecutive, from BLACKONWHITE (1) to HALFTONE (4).
+  return ExchangeValue(handle, kPolyFillMode, mode);
+}
+ZB_API int WINAPI GetPolyFillMode(HDC handle) { return CurrentValue(handle, kPolyFillMode); }
+
 ZB_API int WINAPI SetStretchBltMode(HDC handle, int mode) {
-  return SetMode(handle, mode, &DcState::stretchMode,
-                 [](int m) { return m >= int(BLACKONWHITE) && m <= int(HALFTONE); });
-}
-ZB_API int WINAPI GetStretchBltMode(HDC handle) { return GetMode(handle, &DcState::stretchMode); }
+  return ExchangeValue(handle, kStretchMode, mode);
+}
+ZB_API int WINAPI GetStretchBltMode(HDC handle) { return CurrentValue(handle, kStretchMode); }
 
 ZB_API BOOL WINAPI SetBrushOrgEx(HDC handle, int x, int y, LPPOINT previous) {
   return SetPoint(handle, x, y, previous, BrushOrigin);
@@ -224,19 +228,12 @@
   return Answer(handle, position, [](Dc& dc) { return dc.state.position; });
 }
 
-// The flags are stored unchecked. Failure is GDI_ERROR rather than 0, because 0 is a valid
-// alignment: left, top, position not updated.
 ZB_API UINT WINAPI SetTextAlign(HDC handle, UINT align) {
-  auto dc = FindDc(handle);
-  if (!dc) return GDI_ERROR;
-  UINT previous = dc->state.textAlign;
-  dc->state.textAlign = align;
-  return previous;
+  return ExchangeValue(handle, kTextAlign, align);
 }
 
 ZB_API UINT WINAPI GetTextAlign(HDC handle) {
-  auto dc = FindDc(handle);
-  return dc ? dc->state.textAlign : GDI_ERROR;
+  return CurrentValue(handle, kTextAlign);
 }
 
 ZB_API BOOL WINAPI SetTextJustification(HDC handle, int breakExtra, int breakCount) {
@@ -250,19 +247,12 @@
   return TRUE;
 }
 
-// Extra spacing may be zero or negative, so failure is answered with the lowest int, 0x80000000,
-// here and in GetTextCharacterExtra.
 ZB_API int WINAPI SetTextCharacterExtra(HDC handle, int extra) {
-  auto dc = FindDc(handle);
-  if (!dc) return int(0x80000000);
-  int previous = dc->state.charExtra;
-  dc->state.charExtra = extra;
-  return previous;
+  return ExchangeValue(handle, kCharExtra, extra);
 }
 
 ZB_API int WINAPI GetTextCharacterExtra(HDC handle) {
-  auto dc = FindDc(handle);
-  return dc ? dc->state.charExtra : int(0x80000000);
+  return CurrentValue(handle, kCharExtra);
 }
 
 }  // extern "C"
